The exhaustive hit test compares the keyboard with the expected layout point by point, but only at the native size of 1820 by 180, where item pixels and native units are the same. On a resized item, shared borders, overlaps and outer edges get no such sweep, and no half-size or double-size example lies outside the item. Please make the sweep also cover a quarter-size, a half-size, a double-size and an unevenly stretched keyboard. Also add examples just outside half-size and double-size items. Users resize the keyboard, so a border mistake there should fail a test.

The sweep in hitTestWholeNativeSpace sets the item to 1820 by 180 and passes each integer point from (0, 0) to (1820, 180) straight to getKeyByPos. The result is compared with expectedKeyAt for the same numbers. At that size the scale is 1 on both axes, so the conversion from an item pixel to a native point leaves the numbers alone. The sweep therefore says a lot about the key rectangles and nothing about how the conversion treats their borders.

The example rows do use other sizes, such as QPoint(50, 25) on a 910 by 90 item, but they are single points. The half-size and double-size ones next to each other are all hits: C#1, C8 and C1. A slip that moved a border by one unit on a scaled item could pass all of them. The keyboard header describes the scale as item size divided by native size, per axis, so a resized item is the ordinary case and deserves the same scrutiny as the native one.

The cleanest way to extend the sweep is to keep walking the native space and to convert each native point into an item pixel. The expected answer then still comes from expectedKeyAt with integer arguments, and that oracle needs no change. The alternative is to walk the item's pixels and convert them back to native coordinates. On a double-size item that produces halves such as 45.5, and the test would have to decide whether getKeyByPos rounds or truncates them. I do not want to pin down that choice here, because the purpose is to check borders and not the treatment of fractions.

For the same reason I choose sizes whose scales are powers of two: 0.25, 0.5, 1 and 2. Multiplying or dividing the coordinates in this range by such a scale is exact in floating point, so a point on a border stays exactly on it. A size like 1306 by 121 would introduce tiny errors at borders, and a mismatch there would prove little. The stretched row, 910 by 360, has a scale of 0.5 across and 2 down, so it also exercises the two axes independently during a full sweep.

When the item is smaller than native, some native points have no whole pixel. At half size native x 1820 becomes pixel 910, but native x 1819 becomes 909.5, which getKeyByPos cannot receive because it takes ints. Such points have to be skipped, and a small check based on std::floor decides that, which requires the cmath header. Skipping carries a risk of its own: a wrong condition could silently leave out most of the points and the test would still pass. Each row therefore states how many points it must compare, for instance 911 * 91 at half size and 456 * 46 at quarter size, and the test verifies that count at the end.

Take the far corner, native (1820, 180). Under the present lines it is tried only as item point (1820, 180). Under the new lines the half-size row tries it as (910, 90), the quarter-size row as (455, 45) and the double-size row as (3640, 360), and each must give the key that expectedKeyAt gives for (1820, 180). The native row keeps all 1821 * 181 comparisons of today, so nothing that is checked now is lost.

The sweep stays inside the keyboard, so points outside a scaled item need examples of their own. On a 910 by 90 item, (911, 45) maps to native (1822, 90), (450, 91) maps to (900, 182) and (-1, 25) maps to (-2, 50). On a 3640 by 360 item, (3642, 100) maps to (1821, 50) and (1800, 362) maps to (900, 181). All of these lie beyond an edge of the keyboard, so each must return -1. On the left I stay at native -2, because a point closer to zero would again depend on how fractions are converted.

The failure message has to name the native point, since the item pixel now differs from it, and Qt Test adds the row name that identifies the size. I also hold the two results in local variables, so the message reports the values that were actually compared. The cost grows with the number of rows, but the smaller sizes compare fewer points, so I expect the test to remain quick. Only test code is involved, and the keyboard's behaviour is unaffected.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,12 @@
     return -1;
 }
 
+// Whether an item position has no fraction on either axis, so getKeyByPos can be given it exactly.
+bool isWholePixel(double x, double y)
+{
+    return x == std::floor(x) && y == std::floor(y);
+}
+
 // Where a user would aim at a key: the middle of its black body, and for white keys the
 // middle of the front part and of the upper strip.
 std::vector<QPointF> keyCentres(const ExpectedKey& key)
@@ -285,6 +292,12 @@
         // At half size, (50, 25) scales to the native point (100, 50), which is C#1.
         QTest::newRow("half size C#1") << QSizeF(910, 90) << QPoint(50, 25) << 4;
         QTest::newRow("half size C8") << QSizeF(910, 90) << QPoint(909, 89) << 87;
+        // Outside a scaled item: (911, 45) is native (1822, 90), (1800, 362) is native (900, 181).
+        QTest::newRow("half size beyond right") << QSizeF(910, 90) << QPoint(911, 45) << -1;
+        QTest::newRow("half size below") << QSizeF(910, 90) << QPoint(450, 91) << -1;
+        QTest::newRow("half size left of item") << QSizeF(910, 90) << QPoint(-1, 25) << -1;
+        QTest::newRow("double size beyond right") << QSizeF(3640, 360) << QPoint(3642, 100) << -1;
+        QTest::newRow("double size below") << QSizeF(3640, 360) << QPoint(1800, 362) << -1;
         QTest::newRow("double size C#1") << QSizeF(3640, 360) << QPoint(200, 100) << 4;
         QTest::newRow("double size C1") << QSizeF(3640, 360) << QPoint(200, 300) << 3;
         // A 910 by 360 item scales by (0.5, 2), so (500, 100) becomes (1000, 50) in A4's strip
@@ -305,21 +318,45 @@
         QCOMPARE(item.getKeyByPos(pos.x(), pos.y()), key);
     }
 
-    // Every native point of the keyboard at its native size.
+    void hitTestWholeNativeSpace_data()
+    {
+        // The scales are powers of two, so native points convert to item pixels and back exactly.
+        // points is how many native points, edges included, fall on whole item pixels.
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("points");
+        QTest::newRow("native") << QSizeF(1820, 180) << 1821 * 181;
+        QTest::newRow("quarter") << QSizeF(455, 45) << 456 * 46;
+        QTest::newRow("half") << QSizeF(910, 90) << 911 * 91;
+        QTest::newRow("double") << QSizeF(3640, 360) << 1821 * 181;
+        QTest::newRow("stretched tall") << QSizeF(910, 360) << 911 * 181;
+    }
+
+    // Every native point of the keyboard that lies on a whole pixel of the item.
     void hitTestWholeNativeSpace()
     {
-        // All 1821 * 181 integer points, edges included, must agree with expectedKeyAt. The item's
+        QFETCH(QSizeF, size);
+        QFETCH(int, points);
+        // All these points, edges included, must agree with expectedKeyAt. The item's
         // overlap and edge rules must therefore pick the same key as index order does.
         const std::vector<ExpectedKey> expected = expectedKeys();
         ProbeKeyboard item;
-        item.setSize(QSizeF(1820, 180));
-        // The expected key is computed again only to build the failure message.
+        item.setSize(size);
+        const double sx = size.width() / 1820;
+        const double sy = size.height() / 180;
+        int checked = 0;
         for (int y = 0; y <= 180; ++y)
-            for (int x = 0; x <= 1820; ++x)
-                if (item.getKeyByPos(x, y) != expectedKeyAt(expected, x, y))
-                    QFAIL(qPrintable(QString("(%1, %2): got %3, want %4")
-                                         .arg(x).arg(y).arg(item.getKeyByPos(x, y))
-                                         .arg(expectedKeyAt(expected, x, y))));
+            for (int x = 0; x <= 1820; ++x) {
+                if (!isWholePixel(x * sx, y * sy))
+                    continue;
+                ++checked;
+                const int got = item.getKeyByPos(int(x * sx), int(y * sy));
+                const int want = expectedKeyAt(expected, x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QString("native (%1, %2): got %3, want %4")
+                                         .arg(x).arg(y).arg(got).arg(want)));
+            }
+        // Guards against skipping points that should have been compared.
+        QCOMPARE(checked, points);
     }
 
     void keyCentresHitTheirKeys_data()
